The number text behind formatFixed and formatHashes depends on the process's numeric locale. The digits are picked out of printf output at fixed byte positions, so they are only right when the decimal point takes one byte. In a locale whose decimal point takes several bytes, 12.5 comes out as garbage. We want the same text in every locale, with a "." as today, and unchanged output wherever the point is already a single byte. The rounding routine also mixes reading, zero padding and a special case for the carry; please make it simpler to follow while reworking it.

roundDigits prints the absolute value with "%.14e" and then takes the text apart by position. It takes buf[0] as the first digit, the 14 bytes from buf + 2 as the remaining digits, and the exponent from buf + 17. Those offsets match the layout in the comment, where the decimal point is exactly one byte. However, snprintf takes the decimal point from the LC_NUMERIC category of the current C locale, and nothing in the function checks what it received.

A comma is harmless, because it is also one byte and is skipped like a dot. The failure comes with a point such as U+066B, which takes two bytes in UTF-8. This is a realistic setting, since on Unix a Qt application normally adopts the user's locale at startup, although whether this program overrides that still has to be checked. The callers put these strings straight into window labels, for example the RSI and KDJ values, so a wrong string would be shown to the user as it is.

With 12.5 the usual text is 1.25000000000000e+01, and the present lines read the digits 125000000000000 and the exponent 1. With the two-byte point, everything after the first digit moves one byte to the right. The mantissa then starts with 1, followed by the second byte of the point, then 2 and 5. The atoi call at buf + 17 starts on the letter e and returns 0. For two decimals the function keeps three characters and rounds up on the 5, so the result is 1, a point, a stray byte and 3. Both the magnitude and the characters are wrong.

I want to identify the digits by what they are instead of by where they stand. A small reader walks the text up to the e, collects the characters from '0' to '9', and parses the exponent from the character after the e. In UTF-8, every byte of a multibyte character is above the ASCII range, so no part of the point can be taken for a digit or for the e. For 12.5 this gives 125000000000000 with two digits before the point in either locale, and the rounded text is 12.50.

I considered two alternatives. Switching the locale around the snprintf call would change process-wide state, which is a poor side effect for a formatting function that may run beside other threads. Asking QString to do the rounding would put the contract at risk, because halves are judged on the 15-digit text and not on the binary value. Keeping "%.14e" as the source leaves that rule untouched, and only the reading of its output changes.

Once the digits and the position of the point come from the reader, the padding in roundDigits can also be simpler. Today it has one branch for values below 1 and another for the rest, and the carry loop needs a further branch that inserts a 1 and increments leading when every kept digit is a 9. If the written-out digits always start with one extra 0, that 0 absorbs the last carry. The loop then always stops at or before it, and leading can be constant. The extra 0 does not reach the output, because the whole part is already stripped of leading zeros after the split.

The value 99.996 at two decimals shows the difference. At present the kept digits are 9999, all of them turn to 0, and the special branch produces 10000 with leading raised to 3, which splits into 100 and 00. With the extra 0, leading is 3 from the start and the kept digits are 09999. The carry turns them into 10000, and the split again gives 100 and 00. For 0.145 the digits become 0145 followed by zeros, the kept 014 rounds up to 015, and the fraction is 15 as before.

The ends of the range need a check too. Zero reads as fifteen zeros with one digit before the point, so its whole part strips to nothing and the sign test is unaffected. A very small value gets its zeros in front of the digits, so the rounding position falls on a 0 and the result is zero. A very large value has more places before the point than digits, and the existing append, which pads up to the rounding digit, fills those places as well. Non-finite values are still replaced by 0 before anything is read.

The table in kline_engine_test.cpp already compares both functions with fixed strings, so it should keep guarding ordinary output. I would make sure that it covers 99.996, 0.999 and 0.005, which exercise the carry and the zeros in front. A further test should set LC_NUMERIC to a locale with a multibyte point, expect 12.50 for 12.5, restore the previous locale afterwards, and skip itself where the system lacks such a locale. The reader calls std::atoi, which is declared in cstdlib, so I include that header explicitly, together with algorithm for std::max.

@@ -1,12 +1,20 @@
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace xylp {
 
 namespace {
+// A magnitude as its 15 significant digits and the place of its point.
+struct Decimal {
+    std::string digits;  // without the point: "125000000000000" for 12.5
+    int pointAt = 0;     // how many digits stand before the point: 2 for 12.5, -2 for 0.00125
+};
+
 // The integer and decimal digits of |value| rounded to `decimals` places, halves away from zero,
 // from its 15-significant-digit text.
 struct Digits {
@@ -15,42 +23,40 @@
     std::string fraction;  // exactly `decimals` digits
 };
 
+// LC_NUMERIC picks the decimal point that printf writes, and it may take several bytes, so the
+// digits and the exponent are found by what they are and not by where they stand.
+Decimal readDecimal(double magnitude)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    Decimal r;
+    const char *at = buf;
+    for (; *at != '\0' && *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') r.digits += *at;
+    }
+    if (*at == 'e') r.pointAt = std::atoi(at + 1) + 1;
+    return r;
+}
+
 Digits roundDigits(double value, int decimals)
 {
     Digits r;
     if (!std::isfinite(value)) value = 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf: d.dddddddddddddde±xx
-    std::string mantissa;
-    mantissa += buf[0];
-    mantissa.append(buf + 2, 14);
-    const int exponent = std::atoi(buf + 17);
-    // Digits of the number as whole part . fraction part, padded with zeros.
-    const int pointAt = exponent + 1;  // digits before the point
-    std::string digits = mantissa;
-    int leading = 0;
-    if (pointAt <= 0) {
-        digits.insert(0, size_t(1 - pointAt), '0');
-        leading = 1;
-    } else {
-        leading = pointAt;
-        if (int(digits.size()) < leading) digits.append(size_t(leading - int(digits.size())), '0');
-    }
+    const Decimal d = readDecimal(std::fabs(value));
+    // Digits of the number as whole part . fraction part, always with one extra 0 in front that
+    // takes the last carry (99.996 -> 100.00).
+    const int leading = 1 + std::max(d.pointAt, 0);  // digits before the point
+    std::string digits(size_t(1 + std::max(-d.pointAt, 0)), '0');
+    digits += d.digits;
     // Keep `leading + decimals` digits, round on the next one.
     const size_t keep = size_t(leading + decimals);
     if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
     if (up) {
-        int i = int(keep) - 1;
-        while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
-        if (i >= 0) {
-            ++digits[size_t(i)];
-        } else {
-            digits.insert(0, 1, '1');
-            ++leading;
-        }
+        size_t i = keep - 1;
+        while (digits[i] == '9') digits[i--] = '0';  // stops at the 0 in front at the latest
+        ++digits[i];
     }
     r.whole = digits.substr(0, size_t(leading));
     r.fraction = digits.substr(size_t(leading));
